POST /sim/now can only set an absolute time or return to the local clock, so a test that needs time to pass must compute the next time stamp itself. Let /sim/now accept advance_secs=N, which moves the platform's time on by N seconds and leaves it fixed there.

The handler for /sim/now copies the `value` parameter into `state.FixedNow`, and an empty text means the local clock. The call therefore has no notion of elapsed time. That is awkward next to /sim/listing-lag, whose effect is measured in seconds of the platform's time: a test that wants a lag to run out has to know the current platform time and do the calendar arithmetic itself. A post with only `advance_secs=15` is worse than useless today, because `value` is absent, `FixedNow` becomes empty and the platform falls back to the local clock.

I start from `NowText(state)`, which gives the platform's current time and expects the caller to hold the lock, as this handler does. Starting from `FixedNow` directly would fail whenever the local clock is in use. The stamp is parsed, moved and formatted again by a small helper. It uses `timegm` and `gmtime_r` instead of `mktime`, because a stamp carries no time zone and a daylight-saving change on the test machine must not add or drop an hour. Storing an offset beside the clock would let time keep running, but it needs new shared state, and a fixed result is easier to assert on.

With `FixedNow` at "2024-02-28 23:59:50", `advance_secs=15` gives "2024-02-29 00:00:05". A negative number moves the time back. Zero fixes the time where it stands, and so does a text that is not a number, since `IntParam` falls back to 0. If `value` is sent as well, `advance_secs` wins, and the comment says so. `value` is stored unchecked, so the current time may not be a time stamp at all. In that case the call answers 400 and leaves `FixedNow` alone.

Posts without `advance_secs` take the same assignment as before, including the empty value. A test should pin down the step over the leap day, two advances in a row adding up, the 400 after a malformed `value`, and the return to the local clock with an empty one.

@@ -6,6 +6,7 @@
 #include "Sim.h"
 
 #include <arpa/inet.h>
+#include <ctime>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -99,6 +100,20 @@
     return request.has_param(name) ? request.get_param_value(name) : std::string();
 }
 
+// The time stamp that many seconds later, counted without any time zone or
+// daylight saving; empty if the text is no time stamp.
+std::string MovedStamp(const std::string& stamp, int secs)
+{
+    std::tm parts{};
+    if (!::strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &parts))
+        return {};
+    const std::time_t moved = ::timegm(&parts) + secs;
+    ::gmtime_r(&moved, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
 int IntParam(const httplib::Request& request, const std::string& name, int fallback)
 {
     const std::string value = Param(request, name);
@@ -167,10 +182,22 @@
         const std::lock_guard lock(state.Lock);
         response.set_content(std::to_string(state.Held), "text/plain");
     });
-    // POST /sim/now?value=yyyy-mm-dd hh:mm:ss (empty: the local clock)
+    // POST /sim/now?value=yyyy-mm-dd hh:mm:ss (empty: the local clock), or
+    // ?advance_secs=N: N seconds after the platform's present time, fixed
+    // there; a value beside it is ignored.
     server.Post("/sim/now", [&state](const httplib::Request& request, httplib::Response& response) {
         const std::lock_guard lock(state.Lock);
-        state.FixedNow = Param(request, "value");
+        if (request.has_param("advance_secs")) {
+            const std::string moved = MovedStamp(NowText(state), IntParam(request, "advance_secs", 0));
+            if (moved.empty()) {
+                response.status = 400;
+                response.set_content("the present time is not a time stamp", "text/plain");
+                return;
+            }
+            state.FixedNow = moved;
+        } else {
+            state.FixedNow = Param(request, "value");
+        }
         response.set_content("ok", "text/plain");
     });
     // POST /sim/listing-lag?secs=N: the change listing shows a trade only
